When a check in the notification centre tests fails, the printed text often does not say what went wrong. In the name-and-sender table, a failing row prints only the posted name, and three rows share "DidEnd". After an observer is removed, one count covers both of its names, so a leftover registration cannot be traced to either. The checks on waiting removal and on self-removal print bare values. We want those failures to say which post, sender or observer is involved, so that a broken build can be understood from its log. Every existing expectation must stay at least as strict.

The table test runs one post per row and streams only c.name into its four EXPECT_EQ lines. Three of the five rows post "DidEnd", with movieA, movieB and no sender, so c.name does not identify the row. The expected value does not help much either, because toAnyName is true in every row and toDidEndFromAny is true in all three "DidEnd" rows. The sender is exactly what those rows vary, and it is the one thing missing from the failure text.

Suppose a post of "DidEnd" from movieB stops reaching the observer that accepts any sender. Today the failure shows didEndFromAny as 0, the expected value as 1, and the text DidEnd. The same failure for movieA or for no sender prints exactly the same thing. With the new lines, the same fault also carries the trace posting "DidEnd" from movieB, and the message says that the count belongs to the observer of "DidEnd" from any sender. That is enough to start looking at sender matching without a debugger.

I put the sender's printable name in the table, next to the pointer it describes. Streaming c.sender itself would be shorter, but it prints a stack address that means nothing in a log, and a null pointer would not clearly read as "no sender". Comparing the pointer with &movieA and &movieB inside the loop would also work, but then the loop would have to know the rows. The cost of my choice is that each row states its sender twice, which is easy to check by eye because the two values are adjacent.

For the row itself I use SCOPED_TRACE, since the name and sender are common to all four checks of an iteration. The trace ends with the loop body, so one row's text cannot leak into the next. That leaves the message on each EXPECT_EQ free to describe the observer. I build the trace text with testing::Message, because it accepts streamed parts and belongs to the test library already in use.

The removal test has a different weakness, which a message alone cannot fix. Both handlers of the removed observer increment told, so the test knows that something was delivered but not under which name. If removal dropped the registration for "A" and left the one for "B", told would be 1; if it dropped "B" and left "A", told would also be 1. With a counter per name, the first fault gives toldOfA as 0 and toldOfB as 1, and only the check for "B" fails. Two zero checks are as strict as one zero check on the sum, because the counters only ever go up from zero.

The check on finished is placed correctly, before the join, and it has to stay there. A failure only reports that finished is false, though, and the reader must work out that this means removeObserver returned too early. The message now says so directly. Streaming text onto the assertion changes neither when finished is read nor the order of removal and join.

The self-removal test checks told once, after two posts. A final value of 2 does point to a handler that is still registered, but a value of 1 would also be accepted if the first post were lost and the second delivered. Checking after each post closes that gap and labels each count with its post. The contract in the header supports both checks: a post is delivered synchronously, so the count is settled when post returns, and removeObserver lets a handler running on the same thread finish.

The centre's behaviour is untouched, so these tests should pass wherever they pass now. What they need to pin down is the same as before, plus the first delivery in the self-removal case. To review the wording, I would temporarily flip one expected value in the table and read the output, checking that the row and the observer can both be identified from it.

@@ -30,16 +30,18 @@
     struct Case {
         std::string name;
         const void* sender;
+        // The sender as a failure prints it: rows that share a name differ only in this.
+        const char* senderName;
         bool toAnyName, toDidEndFromA, toDidEndFromAny, toLoadState;
     };
     // Null is a wildcard on the observer's side only: "DidEnd" from movieB or from no sender
     // reaches the observer open to any sender, but not the one that asked for movieA.
     const std::vector<Case> cases = {
-        {"DidEnd", &movieA, true, true, true, false},
-        {"DidEnd", &movieB, true, false, true, false},
-        {"DidEnd", nullptr, true, false, true, false},
-        {"LoadState", &movieA, true, false, false, true},
-        {"Other", &movieA, true, false, false, false},
+        {"DidEnd", &movieA, "movieA", true, true, true, false},
+        {"DidEnd", &movieB, "movieB", true, false, true, false},
+        {"DidEnd", nullptr, "no sender", true, false, true, false},
+        {"LoadState", &movieA, "movieA", true, false, false, true},
+        {"Other", &movieA, "movieA", true, false, false, false},
     };
     int anyName = 0, didEndFromA = 0, didEndFromAny = 0, loadState = 0;
     // These are left uninitialised because only their addresses matter, as distinct identities.
@@ -49,13 +51,17 @@
     centre().addObserver(&o3, "DidEnd", nullptr, [&](const Notification&) { ++didEndFromAny; });
     centre().addObserver(&o4, "LoadState", nullptr, [&](const Notification&) { ++loadState; });
     for (const Case& c : cases) {
+        // The trace names the row; the message on each check names the observer.
+        SCOPED_TRACE(testing::Message() << "posting \"" << c.name << "\" from " << c.senderName);
         // Counting afresh for each row also catches a handler called twice for one post.
         anyName = didEndFromA = didEndFromAny = loadState = 0;
         centre().post(Notification{c.name, c.sender, {}});
-        EXPECT_EQ(anyName, c.toAnyName ? 1 : 0) << c.name;
-        EXPECT_EQ(didEndFromA, c.toDidEndFromA ? 1 : 0) << c.name;
-        EXPECT_EQ(didEndFromAny, c.toDidEndFromAny ? 1 : 0) << c.name;
-        EXPECT_EQ(loadState, c.toLoadState ? 1 : 0) << c.name;
+        EXPECT_EQ(anyName, c.toAnyName ? 1 : 0) << "observer of any name from any sender";
+        EXPECT_EQ(didEndFromA, c.toDidEndFromA ? 1 : 0) << "observer of \"DidEnd\" from movieA";
+        EXPECT_EQ(didEndFromAny, c.toDidEndFromAny ? 1 : 0)
+            << "observer of \"DidEnd\" from any sender";
+        EXPECT_EQ(loadState, c.toLoadState ? 1 : 0)
+            << "observer of \"LoadState\" from any sender";
     }
     for (const void* o : {&o1, &o2, &o3, &o4}) centre().removeObserver(o);
 }
@@ -84,17 +90,19 @@
 
 TEST(NotificationCenter, RemovingAnObserverDropsItForEveryName) {
     int observer, other;
-    int told = 0, otherTold = 0;
-    centre().addObserver(&observer, "A", nullptr, [&](const Notification&) { ++told; });
-    centre().addObserver(&observer, "B", nullptr, [&](const Notification&) { ++told; });
+    // One count per name, so that a failure tells which registration outlived the removal.
+    int toldOfA = 0, toldOfB = 0, otherTold = 0;
+    centre().addObserver(&observer, "A", nullptr, [&](const Notification&) { ++toldOfA; });
+    centre().addObserver(&observer, "B", nullptr, [&](const Notification&) { ++toldOfB; });
     // A second observer under "A" shows that removal goes by address and leaves the name's other
     // observers alone.
     centre().addObserver(&other, "A", nullptr, [&](const Notification&) { ++otherTold; });
     centre().removeObserver(&observer);
     centre().post(Notification{"A", nullptr, {}});
     centre().post(Notification{"B", nullptr, {}});
-    EXPECT_EQ(told, 0);
-    EXPECT_EQ(otherTold, 1);
+    EXPECT_EQ(toldOfA, 0) << "the removed observer was still told of \"A\"";
+    EXPECT_EQ(toldOfB, 0) << "the removed observer was still told of \"B\"";
+    EXPECT_EQ(otherTold, 1) << "the observer that stays under \"A\" should be told once";
     centre().removeObserver(&other);
 }
 
@@ -113,7 +121,8 @@
     centre().removeObserver(&observer);
     // Checked before the join, which would otherwise let the handler finish and hide a removal
     // that returned early.
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished)
+        << "removeObserver returned while the handler was still running on the posting thread";
     poster.join();
 }
 
@@ -127,6 +136,7 @@
         centre().removeObserver(&observer);
     });
     centre().post(Notification{"Once", nullptr, {}});
+    EXPECT_EQ(told, 1) << "the first post should reach the handler once";
     centre().post(Notification{"Once", nullptr, {}});
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 1) << "the second post should not reach the handler, which removed itself";
 }
